The plan of a form confuses "lies on the form itself" with "lies in a control that has no name", because both are written as an empty string. A line drawn directly on the form turns an unnamed frame into a drawing, so a screen reader is told the wrong role. Option buttons on the form can likewise be tied to a slider through an unnamed control's caption. Roles, option groups and slider choices should follow the container each control really lies in, and fonts, colours and positions should be inherited from that same container. Plans of forms whose controls have distinct names must stay the same.

The plan has two ideas of what a container is. One is the index that `containers()` works out, with `kOnForm` for the form itself. The other is the `container` string in the table, which `groupsOf` and `roleOf` read again on their own. The index is exact, but the string is not: an empty `container` means the form, while an empty `name` means only that a control was never named.

`roleOf` shows the problem most plainly. For a frame it scans the table and returns `Role::Drawing` as soon as it finds a shape whose `container` equals the frame's `name`. If the frame has no name, that comparison matches every line, oval and rectangle that lies directly on the form.

Take a form with an unnamed frame and one `Kind::Line` whose `container` is empty. Under the present code, the comparison finds two empty strings equal, and the frame becomes `Role::Drawing` although it holds nothing. `Groups::drawing` stays empty for the same form, because that code skips shapes with an empty container, so the plan contradicts itself. With the container index, the line has `kOnForm` and marks no frame, the frame becomes `Role::Group`, and `Groups::drawing` is still empty.

The slider's `choice` has the same flaw. For each option group, the code calls `named` with the container string of the group's first option. For options on the form that string is empty, so `named` returns the first unnamed control in the table, if there is one. If that control's caption equals the slider's `accessibleName`, say both are "Altura", the group is recorded as the choice of what the slider measures. With the index, a group on the form has `kOnForm`, which has no caption to compare, and `choice` stays empty.

The smallest remedy would be an extra test for an empty name in both places. I decide against it because it leaves two ways of resolving a container, and the next reader of the table could repeat the mistake. `groupsOf` already receives the index vector `in`, so it can use that for the option groups, the drawing and the frame's title. The `named` lambda then remains only for pairing a slider with its readout, which is a genuine lookup by name.

For roles, I want one helper, `drawings`, that goes through the table once and marks the container of each shape that does not lie on the form. `roleOf` then needs only the control and a flag, and no longer has to search the form. This also replaces one scan of the table per frame with a single scan, though correctness is the reason for it, not speed.

The rest of the plan already follows the indices, but it does so by repeated walks. The font, the colour behind a control and its box in form coordinates each have their own loop up the chain. The depth used for `creationOrder` has another, and `groupsOf` has a fifth for the position in twips and for finding out whether the drawing encloses the control. Since I am making the index the only notion of a container, I also want a single statement of how a control inherits from it.

The order for this already exists. `creationOrder` puts frames first, outer before inner, and everything else afterwards in table order. By the contract of `containers()`, a control may only lie in a frame, so in that order every container comes before what it holds. I move the sorting into a helper called `outerFirst` and compute it before the second pass of `plan()`, so that each control can read finished values from its container.

Inheritance then takes one step. A control starts with the form's font, the form's background and its own box. If it has a container, it takes that container's resolved font and adds the container's `inForm` offset. For `behind` it takes the container's shown background where the table gives that container a colour, and the container's own `behind` where it does not. Finally, a control with a font family of its own uses that font. The nearest ancestor that sets a value still wins, as it does in the loops today.

A nested example confirms the arithmetic. Suppose an outer frame has its pixel box at left 7, an inner frame in it at left 5, and a label in the inner frame at left 2. The present loop starts from 2 and adds 5 and then 7, which gives 14. In the new order, the outer frame's `inForm.left` is 7, the inner frame's is 12 and the label's is 14. These are sums of already rounded integers in both cases, so no rounding difference can appear.

Inside `groupsOf`, I use the same order for the corners in twips. Each control copies its container's corner, notes whether that container is the drawing or already lies in it, and adds its own `left` and `top`. This has to happen after the loop that settles `g.drawing`, because the flag depends on it. The drawing frame itself is not marked as lying in the drawing, just as the present walk starts from the container and not from the control.

Two details need care. The font pointer must still refer to storage that belongs to `form`, so I copy pointers and take the address of `c.font` through a reference to the table's entry, never of a local copy. The background comparison must still look at the table's `back` and not at the planned one, so that "no colour given" keeps its meaning of `kDefaultColour`.

Some results do change for unusual tables. Apart from unnamed controls, a name shared by several controls now always refers to the one that `containers()` picks, so two frames with the same name no longer both become drawings on account of one line. The browser page gets its role from `roleName(p.role)`, so it would then read "group" where it now reads "drawing" for such a frame. The table checks probably discourage such names already, but I still have to confirm that. For distinct names, the string comparison and the index select the same container.

A test should pin down the unnamed frame beside a line on the form, expecting `Role::Group`, and the same frame named and actually holding the line, expecting `Role::Drawing`. A second case should put option buttons on the form next to an unnamed frame whose caption matches a slider's name, and expect no `choice`. A third should list an inner frame before the outer one and a control before both, then check `font`, `behind`, `inForm` and `creationOrder`, because that is the arrangement where processing in table order would read unfinished values.

@@ -3,9 +3,11 @@
  * stacking, creation order, tab order and the one-column groups. It also holds helpers that say
  * which readouts changed, step between option buttons, and name kinds, roles, styles, alignments
  * and colours. plan() works out each control's container once with containers() and what of it
- * shows with exposures(), then passes both to groupsOf(); groups() works them out afresh. Every
- * walk up the chain of containers stops at kOnForm, which holds because containers() throws on a
- * circle before any walk begins.
+ * shows with exposures(), then passes both to groupsOf(); groups() works them out afresh. From
+ * then on a container is known by its index, never by its name: an empty name stands for the form
+ * in one column of the table and for a control without a name in another. outerFirst() puts each
+ * frame before what it holds, so that a control inherits from its container in one step. Its walk
+ * up the containers stops at kOnForm, because containers() throws on a circle before it begins.
  */
 #include "forms/plan.h"
 
@@ -98,10 +100,37 @@
 
 namespace {
 
-// The groups, from what the plan has worked out already: each control's container, what of it
-// shows, and the tab order.
+// The controls with each container before what it holds: the frames, outer before inner, then the
+// others, each in table order. Only frames hold controls; containers() refuses anything else.
+std::vector<std::size_t> outerFirst(const FormDesc& form, const std::vector<std::size_t>& in) {
+    std::vector<std::size_t> outer(in.size());
+    // What is no frame keeps INT_MAX, and so comes after every frame.
+    std::vector<int> depth(in.size(), INT_MAX);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        outer[i] = i;
+        if (form.controls[i].kind != Kind::Frame) continue;
+        depth[i] = 0;
+        for (std::size_t at = in[i]; at != kOnForm; at = in[at]) ++depth[i];
+    }
+    std::stable_sort(outer.begin(), outer.end(),
+                     [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+    return outer;
+}
+
+// For each control, whether it is a drawing: a frame that a shape lies in directly. A shape on the
+// form itself makes nothing a drawing.
+std::vector<bool> drawings(const FormDesc& form, const std::vector<std::size_t>& in) {
+    std::vector<bool> drawn(in.size(), false);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i] != kOnForm && shape(form.controls[i].kind)) drawn[in[i]] = true;
+    return drawn;
+}
+
+// The groups, from what the plan has worked out already: each control's container, the order that
+// puts containers first, what of each control shows, and the tab order.
 Groups groupsOf(const FormDesc& form, const std::vector<std::size_t>& in,
-                const std::vector<Exposure>& seen, const std::vector<std::size_t>& order) {
+                const std::vector<std::size_t>& outer, const std::vector<Exposure>& seen,
+                const std::vector<std::size_t>& order) {
     const auto controls = form.controls;
     // Returns the first control in the table with this name, or nullopt when none has it.
     const auto named = [&](std::string_view name) -> std::optional<std::size_t> {
@@ -112,20 +141,35 @@
     Groups g;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlDesc& c = controls[i];
-        // Options are grouped by the name of their container, with each group in table order;
-        // options lying on the form share the group whose container is empty.
+        // Options are grouped by their container, with each group in table order; options lying
+        // on the form share the group whose container is kOnForm.
         if (c.kind == Kind::Option) {
             auto same = std::find_if(g.options.begin(), g.options.end(), [&](const auto& group) {
-                return controls[group.front()].container == c.container;
+                return in[group.front()] == in[i];
             });
             if (same == g.options.end())
                 g.options.push_back({i});
             else
                 same->push_back(i);
         }
-        // The drawing is the container of the first shape that lies in something. If that name
-        // matches no control it stays empty, and a later shape may set it.
-        if (shape(c.kind) && !g.drawing && !c.container.empty()) g.drawing = named(c.container);
+        // The drawing is the container of the first shape that lies in a frame.
+        if (shape(c.kind) && !g.drawing && in[i] != kOnForm) g.drawing = in[i];
+    }
+    // Each control's corner in form coordinates, in twips, and whether the drawing holds it at any
+    // depth: its container's, settled before it, with its own offset added.
+    struct Corner {
+        int top = 0, left = 0;
+        bool inDrawing = false;
+    };
+    std::vector<Corner> corners(controls.size());
+    for (const std::size_t i : outer) {
+        Corner& corner = corners[i];
+        if (in[i] != kOnForm) {
+            corner = corners[in[i]];
+            corner.inDrawing = corner.inDrawing || g.drawing == in[i];
+        }
+        corner.top += controls[i].top;
+        corner.left += controls[i].left;
     }
     // By place, then in tab order, then as the table lists them.
     std::vector<std::size_t> inTabs(controls.size(), order.size());
@@ -170,10 +214,12 @@
                 s.readout = r;
                 s.unit = controls[*r].unit;
             }
-        // The option buttons in a frame titled as the slider is named say what it measures.
+        // The option buttons in a frame titled as the slider is named say what it measures. Those
+        // on the form itself lie under no title, so they are never a slider's choice.
         for (std::size_t k = 0; k < g.options.size(); ++k)
-            if (const auto frame = named(controls[g.options[k].front()].container);
-                frame && !c.accessibleName.empty() && controls[*frame].caption == c.accessibleName)
+            if (const std::size_t frame = in[g.options[k].front()];
+                frame != kOnForm && !c.accessibleName.empty() &&
+                controls[frame].caption == c.accessibleName)
                 s.choice = k;
         g.sliders.push_back(s);
     }
@@ -191,18 +237,10 @@
         const ControlDesc& c = controls[i];
         const bool shown = c.kind == Kind::TextBox || c.kind == Kind::Image ||
                            c.kind == Kind::Picture || (c.kind == Kind::Label && !grouped);
-        if (!shown || !c.visible || seen[i].hidden) continue;
-        Place at{i, c.top, c.left, 0};
-        bool inDrawing = false;
-        // The box is moved into form coordinates by adding each enclosing frame's offset. Anything
-        // inside the drawing frame, at any depth, is left out.
-        for (std::size_t f = in[i]; f != kOnForm; f = in[f]) {
-            inDrawing = inDrawing || (g.drawing && f == *g.drawing);
-            at.top += controls[f].top;
-            at.left += controls[f].left;
-        }
-        at.right = at.left + c.width;
-        if (!inDrawing) others.push_back(at);
+        const Corner& corner = corners[i];
+        // Anything inside the drawing frame, at any depth, is left out.
+        if (!shown || !c.visible || seen[i].hidden || corner.inDrawing) continue;
+        others.push_back({i, corner.top, corner.left, corner.left + c.width});
     }
     // Top to bottom, then left to right; ties keep table order.
     std::stable_sort(others.begin(), others.end(), [](const Place& a, const Place& b) {
@@ -226,12 +264,14 @@
 
 Groups groups(const FormDesc& form) {
     // containers() may throw std::invalid_argument here, as plan() may.
-    return groupsOf(form, containers(form), exposures(form), tabOrder(form));
+    const std::vector<std::size_t> in = containers(form);
+    return groupsOf(form, in, outerFirst(form, in), exposures(form, in), tabOrder(form));
 }
 
 namespace {
 
-Role roleOf(const FormDesc& form, const ControlDesc& c) {
+// `drawn` is the control's entry in drawings(); it matters only for a frame.
+Role roleOf(const ControlDesc& c, bool drawn) {
     switch (c.kind) {
         case Kind::Slider:
             return Role::Slider;
@@ -242,11 +282,7 @@
         case Kind::Label:
             return Role::Label;
         case Kind::Frame:
-            // This scans the whole table for each frame: any shape whose container is the frame's
-            // name makes it a drawing.
-            for (const ControlDesc& inside : form.controls)
-                if (inside.container == c.name && shape(inside.kind)) return Role::Drawing;
-            return Role::Group;
+            return drawn ? Role::Drawing : Role::Group;
         case Kind::Line:
         case Kind::Oval:
         case Kind::Rectangle:
@@ -316,6 +352,7 @@
     const auto px = [&](int twips) { return twipsToPixels(twips, dotsPerInch); };
     const std::vector<std::size_t> in = containers(form);
     const std::vector<Exposure> seen = exposures(form, in);
+    const std::vector<bool> drawn = drawings(form, in);
     Plan p;
     p.dotsPerInch = dotsPerInch;
     p.clientWidth = px(form.clientWidth);
@@ -354,7 +391,7 @@
         // controls still are.
         planned.made =
             c.kind != Kind::Timer && !(c.kind == Kind::Slider && !c.visible) && !planned.hidden;
-        planned.role = roleOf(form, c);
+        planned.role = roleOf(c, drawn[i]);
         // Every match is assigned, so the last control bearing the name wins.
         for (std::size_t k = 0; k < form.controls.size() && !c.labelledBy.empty(); ++k)
             if (form.controls[k].name == c.labelledBy) planned.labelledBy = k;
@@ -380,52 +417,38 @@
         planned.x2 = px(c.x2);
         planned.y2 = px(c.y2);
     }
-    // Frames hold no circle (containers refused one), so each chain ends at the form.
-    for (Plan::Control& planned : p.controls) {
-        // The font is the nearest one with a family, looking at the control itself first and then
-        // up its containers, else the form's. It points into `form`, so the plan is good only
-        // while `form` lives.
+    // What a control inherits is settled in a second pass, outer before inner, because a container
+    // may come later in the table than what it holds.
+    p.creationOrder = outerFirst(form, in);
+    for (const std::size_t i : p.creationOrder) {
+        const ControlDesc& c = form.controls[i];
+        Plan::Control& planned = p.controls[i];
+        // These hold for a control on the form itself; a container replaces or adds to them.
         planned.font = &form.font;
-        for (std::size_t at = planned.index; at != kOnForm; at = in[at])
-            if (!form.controls[at].font.family.empty()) {
-                planned.font = &form.controls[at].font;
-                break;
-            }
-        // behind starts at the container, not the control, and takes the already shown back of the
-        // nearest container with a colour. This second pass is needed because a container may come
-        // later in the table than what it holds.
         planned.behind = p.back;
-        for (std::size_t at = planned.container; at != kOnForm; at = in[at])
-            if (form.controls[at].back != kDefaultColour) {
-                planned.behind = p.controls[at].back;
-                break;
-            }
         planned.inForm = planned.box;
-        // Adding each container's pixel box gives the box relative to the form.
-        for (std::size_t at = planned.container; at != kOnForm; at = in[at]) {
-            planned.inForm.left += p.controls[at].box.left;
-            planned.inForm.top += p.controls[at].box.top;
+        if (planned.container != kOnForm) {
+            const Plan::Control& holder = p.controls[planned.container];
+            planned.font = holder.font;
+            // The container's shown back where the table gives it a colour, else what it sits on.
+            planned.behind = form.controls[planned.container].back != kDefaultColour
+                                 ? holder.back
+                                 : holder.behind;
+            planned.inForm.left += holder.inForm.left;
+            planned.inForm.top += holder.inForm.top;
         }
+        // A font with a family of its own wins. The pointer leads into `form`, so the plan is good
+        // only while `form` lives.
+        if (!c.font.family.empty()) planned.font = &c.font;
     }
     p.frontToBack = frontToBack(form);
     // stack 0 is the frontmost control.
     for (std::size_t at = 0; at < p.frontToBack.size(); ++at)
         p.controls[p.frontToBack[at]].stack = at;
-    std::vector<int> depth(in.size(), 0);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        for (std::size_t at = in[i]; at != kOnForm; at = in[at]) ++depth[i];
-    for (std::size_t i = 0; i < in.size(); ++i) p.creationOrder.push_back(i);
-    const auto rank = [&](std::size_t i) {
-        return form.controls[i].kind == Kind::Frame ? depth[i] : INT_MAX;
-    };
-    // Frames come first, outer before inner, and everything else follows in table order, so each
-    // frame comes before any frame inside it.
-    std::stable_sort(p.creationOrder.begin(), p.creationOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
     p.tabOrder = tabOrder(form);
-    // This reuses the containers, exposures and tab order already worked out, rather than
+    // This reuses the containers, exposures and both orders already worked out, rather than
     // computing them again as groups() does.
-    p.groups = groupsOf(form, in, seen, p.tabOrder);
+    p.groups = groupsOf(form, in, p.creationOrder, seen, p.tabOrder);
     return p;
 }
 
